When the panel reaches the switch through a hub, its output locks stop being shared as soon as the management channel drops or stalls, even though the control connection is still up. They stay unshared until the connection is greeted afresh. The operator isn't told, and the Matrix page falls back to private locks that other front ends don't respect. While the control connection lasts, the panel should retry the channel every few seconds. The status line should say why when sharing ends or the hub refuses the panel. A refusal should not be retried until the next greeting.

The locks are only useful if the operator can trust them. Through a hub, a lock on the Matrix page holds against every front end. Alone, it only stops clicks in this panel. The two look much the same on the page, so a silent switch from one to the other is the worst outcome here. At present `start()` allows exactly that switch in several ways.

The first way is a channel that ends. The `lost` handler takes no argument, so the `why` that `ch::Client::lost` carries is discarded, and a queued `stop()` is all that happens. `start()` is connected only to `Connection::greeted`, and that signal follows an opening of the control connection. If the control connection survives, nothing calls `start()` again, and the panel stays on its own locks.

The second way is a refusal. When the hello answer has `ok` false, the handler returns and `channel_` stays set. The same happens with a refused locks request, and the watch request passes `nullptr`, so its refusal goes unseen. The leftover client does harm as well, because the guard in `start()` returns while `channel_` exists. A repeated greeting on the same connection therefore cannot try again.

The third way is a hub that accepts the socket and never answers. No `lost` comes and no answer comes, so the client waits indefinitely. I treat this like a lost channel: if the locks are not shared within `kJoinMs`, 5000 ms, the channel is given up. The limit is a `QTimer::singleShot` with the client as its context object, so it disappears with the client and cannot hit a later one.

All these endings go through one local lambda, `leave`, which takes a text for the status line and whether to try again. It stays queued, as the present handler is, because the client is still inside its own signal or answer callback when `leave` is called. Destroying it there would be unsafe. The lambda holds a `QPointer` to its own client and does nothing if that client has gone by the time the queued call runs.

That `QPointer` also closes a small gap in the present code. The queued `stop()` does not know which channel it was meant for. If the connection closes and is greeted again before the queued call runs, `stop()` resets the new client. With the pointer check, the late call finds its own client destroyed and leaves the successor alone. It also makes a refusal followed at once by a hang-up count as a refusal only, since the second call finds nothing left to do.

For the pause I want exactly one pending wait, however often channels come and go. A bare `singleShot` on `this` for each loss could leave several retry chains running after quick reconnects. So the constructor makes one single-shot `QTimer` with an interval of `kRejoinMs`, also 5000 ms, and its timeout calls `start()`. `stop()` halts it, and since `lost` and `closed` of the connection both lead to `stop()`, no retry outlives the control connection. `start()` halts it too once it has made a client.

The natural home for that timer would be a member, but the class declaration can stay as it is. The timer is a child of the `PanelLocks`, and `rejoinTimer()` finds it among the direct children. I also considered the application's clock, which `Connection` offers and `OneShot` uses. Without a member to own it, a `OneShot` would have to be shared between lambdas, which is harder to follow than a child object. A plain `QTimer` is enough for a pause whose exact length does not matter.

The page needs care during failed retries. While sharing is off, the operator may set locks of the panel's own. `stop()` ends in `applyTo(page_)`, and for an unshared panel that probably hands the page a null request function again. According to the page's interface, that makes the hub's locks leave the page, so it might also clear private ones. I therefore call `stop()` from `leave` only when `shared()` is true, and otherwise just reset the channel. A retry every five seconds then leaves the page untouched until it succeeds.

Refusals and hang-ups must be told apart. The client's contract is that an answer without `ok` means the channel went first. The `accepted` lambda returns true for `ok` true, calls `leave` only when `ok` is present and not true, and stays silent when the key is missing, because the `lost` handler covers that case. Hello, watch and locks all use it. The watch is still sent before the locks request, so the order on the wire is the same as now.

I don't retry after a refusal. The hub has answered and given its reason, and asking again every five seconds would most likely bring the same answer and repeat the same status line. Because the refused client is now dropped, the next greeting gets past the guard and can try again. A retry that fails before sharing says nothing, so an absent channel does not fill the status line. The ending is announced once, when sharing actually stops.

Take a hello answer of `{"ok": false, "error": "unknown connection"}`. Today the handler returns, `channel_` stays set and the status line shows nothing. With the new lines, `accepted` queues `leave` with "The hub does not share its locks with this panel: unknown connection", the client is destroyed and the timer is not started. The page keeps its own locks in both cases, but now the operator knows it.

Now take a shared panel whose channel reports `lost` with the text "closed by the hub" while the control connection stays up. Today the page quietly returns to its own locks and stays there. With the new lines it returns to them as well, but the status line reads "The hub's locks are no longer shared with this panel: closed by the hub", and `start()` runs again after 5000 ms. If that try fails, `shared()` is already false, so the text is empty, the page is left alone and the timer starts again. If the whole hub goes, the loss of the control connection calls `stop()`, which ends the retries.

A test should use a fake hub socket and check four things. A channel dropped after sharing should give one status line and a second hello about five seconds later. A refused hello should give its error text, no second hello after the pause, and a new hello on the next greeting. A silent hub should be dropped after the limit and tried again. Closing the connection during the pause should prevent any further attempt. It is also worth setting a private lock between failed retries and checking that it survives.

@@ -5,11 +5,16 @@
  * and port, watches for changes and loads the current locks. The locks are kept in held_, one slot
  * per output, and pushed to the page through applyTo. Lock clicks on the page come back through
  * request.
+ *
+ * A channel that ends by itself, or over which the locks are not shared in time, is replaced by a
+ * new one after a pause, for as long as the connection lasts. A channel on which the hub refuses
+ * this panel is closed, and the next greeting tries again.
  */
 #include "panellocks.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "link/hubchannel.h"
 #include "link/tcplink.h"
@@ -21,6 +26,22 @@
 namespace ch = hubchannel;
 
 namespace {
+
+// The pause between the end of a channel and the opening of the next one.
+constexpr int kRejoinMs = 5000;
+// How long a new channel may take until the locks are shared over it.
+constexpr int kJoinMs = 5000;
+
+// Lines for the status line; %1 is the reason.
+const char* const kSharingEnded = "The hub's locks are no longer shared with this panel: %1";
+const char* const kSharingRefused = "The hub does not share its locks with this panel: %1";
+
+// The timer of the pause before the next channel. The constructor makes it as a child of the
+// PanelLocks, which has no other QTimer.
+QTimer* rejoinTimer(const PanelLocks* locks)
+{
+    return locks->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Maps a one-letter output name to its number: "A" gives 1 and "C" gives 3. Any other text, such
 // as "a", "AB" or a letter beyond kPortCount, gives 0.
@@ -41,6 +62,11 @@
     connect(&connection_, &Connection::greeted, this, [this] { start(); });
     connect(&connection_, &Connection::lost, this, [this] { stop(); });
     connect(&connection_, &Connection::closed, this, [this] { stop(); });
+    // Runs only between the end of a channel and the next try; stop() ends it.
+    auto* rejoin = new QTimer(this);
+    rejoin->setSingleShot(true);
+    rejoin->setInterval(kRejoinMs);
+    connect(rejoin, &QTimer::timeout, this, [this] { start(); });
 }
 
 PanelLocks::~PanelLocks() = default;
@@ -71,29 +97,60 @@
     const std::optional<HubEntry>& hub = connection_.throughHub();
     const TcpLink* link = connection_.hubLink();
     // Nothing happens without a hub entry with a manage path or without the hub link. A greeting
-    // that arrives while a channel already exists is also ignored, so only one client is ever
-    // made.
+    // that arrives while a channel already exists is also ignored, so there is only one client at
+    // a time.
     if (!hub || hub->managePath.isEmpty() || !link || channel_)
         return;
     channel_ = std::make_unique<ch::Client>();
+    rejoinTimer(this)->stop();
+    // Gives this channel up: `said` goes to the status line unless it is empty, and with `again`
+    // the next channel is opened after the pause. This is queued, because the client is still
+    // inside the call that leads here. If the client has gone by then, there is nothing left to
+    // do, and a client that followed it is not touched.
+    const auto leave = [this, client = QPointer<ch::Client>(channel_.get())](const QString& said, bool again) {
+        QMetaObject::invokeMethod(this, [this, client, said, again] {
+            if (!client)
+                return;
+            // The page hears of it only when it shared the locks. While it keeps its own, a try
+            // that fails must not touch the ones the operator has set meanwhile.
+            if (shared())
+                stop();
+            else
+                channel_.reset();
+            if (again)
+                rejoinTimer(this)->start();
+            if (!said.isEmpty())
+                emit statusMessage(said);
+        }, Qt::QueuedConnection);
+    };
+    // Whether the hub agreed to a step of joining. A refusal ends the channel for good. An answer
+    // without Ok means that the channel went first, which the lost handler deals with.
+    const auto accepted = [leave](const QJsonObject& a) {
+        if (a.value(ch::key::Ok).toBool())
+            return true;
+        if (a.contains(ch::key::Ok))
+            leave(QString::fromLatin1(kSharingRefused).arg(a.value(ch::key::Error).toString()), false);
+        return false;
+    };
     connect(channel_.get(), &ch::Client::changeSeen, this, &PanelLocks::changeSeen);
-    connect(channel_.get(), &ch::Client::lost, this, [this] {
-        // The hub went, or refused this panel: the page keeps its own locks again.
-        QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+    connect(channel_.get(), &ch::Client::lost, this, [this, leave](const QString& why) {
+        // The page keeps its own locks until a later channel shares the hub's again. Only the end
+        // of sharing is reported, not each try that fails.
+        leave(shared() ? QString::fromLatin1(kSharingEnded).arg(why) : QString(), true);
     });
     // The hub is told which of its control connections belongs to this panel by that connection's
     // local address and port.
     const QJsonObject control{{ch::key::Address, link->localAddress().toString()}, {ch::key::Port, int(link->localPort())}};
-    connect(channel_.get(), &ch::Client::connected, this, [this, control] {
+    connect(channel_.get(), &ch::Client::connected, this, [this, control, accepted] {
         channel_->request({{ch::key::Op, ch::op::Hello}, {ch::key::As, ch::as::Panel}, {ch::key::Control, control}},
-                          [this](const QJsonObject& hello) {
-                              if (!hello.value(ch::key::Ok).toBool())
+                          [this, accepted](const QJsonObject& hello) {
+                              if (!accepted(hello))
                                   return;
-                              // The watch request has no reply handler, and lock changes arrive
-                              // through changeSeen.
-                              channel_->request({{ch::key::Op, ch::op::Watch}}, nullptr);
-                              channel_->request({{ch::key::Op, ch::op::Locks}}, [this, hello](const QJsonObject& a) {
-                                  if (!a.value(ch::key::Ok).toBool())
+                              // Only a refusal of the watch matters here, since lock changes
+                              // arrive through changeSeen.
+                              channel_->request({{ch::key::Op, ch::op::Watch}}, accepted);
+                              channel_->request({{ch::key::Op, ch::op::Locks}}, [this, accepted, hello](const QJsonObject& a) {
+                                  if (!accepted(a))
                                       return;
                                   // All slots are emptied first, so an output missing from the
                                   // reply shows as free.
@@ -111,6 +168,12 @@
                               });
                           });
     });
+    // A hub that does not answer in time is treated like a lost channel. The limit belongs to the
+    // client and goes with it.
+    QTimer::singleShot(kJoinMs, channel_.get(), [this, leave] {
+        if (!shared())
+            leave(QString(), true);
+    });
     channel_->connectTo(hub->managePath);
 }
 
@@ -119,6 +182,8 @@
     // Resetting the channel drops the hub connection. The page is then shown with no locks held,
     // or left to its own handling when locks are no longer shared.
     channel_.reset();
+    // No further channel is opened either, unless the caller starts the pause again.
+    rejoinTimer(this)->stop();
     name_.clear();
     for (Held& h : held_)
         h = Held();
